When a colour box carries an ICC profile, its description shows the profile only as a long run of hexadecimal bytes. Nobody can tell from it which profile the file holds, or whether the profile is cut short. Please make the description also state the basics from the profile's header in readable form: declared size, with the stored size if the two differ, version, device class, colour space, connection space and rendering intent. Keep the hexadecimal line as it is. Bytes too short for an ICC header, or lacking its signature, should be described as they are today.

For the types "rICC" and "prof", GetDisplayableProperties adds a single property, "ICC profile", whose value is Utils::ToHexString of the stored bytes. That helper writes two digits per byte with a blank between them, so even a modest profile becomes a very long line. The coded branch names each of its values, whereas the ICC branch leaves the reader to count byte offsets. The facts that identify a profile are all in there, but only in encoded form.

An ICC profile begins with a fixed header of 128 bytes, and its numbers are big-endian. The declared size is at offset 0, the version at 8, the device class at 12, the colour space at 16, the connection space at 20, the signature "acsp" at 36 and the rendering intent at 64. Six readable properties can therefore come from fixed positions, without touching the tag table that follows. Going into the tags would give a profile description text, but it needs offset validation and several text encodings, which is far more than a summary requires.

I want to derive these values at display time and not store them while the box is parsed. SetICCProfile replaces the vector directly, so fields filled during parsing would go stale after a call to it. Computing them from iccProfile keeps the bytes as the only source, and a profile set by a caller is described just like one that was read. It also leaves GetICCProfile alone; the colour box test compares its result with the exact profile bytes, and that comparison must keep holding.

The existing "ICC profile" property stays first with the same text, and the new properties follow it. Replacing the hexadecimal line would be tidier to read, but it would take away data that someone may be copying out of the description. New accessors would need declarations in the header, and the need here is only a readable description, so the work belongs in IMPL beside IsICC, which already decides whether the ICC branch applies.

The bytes are not guaranteed to be a real profile, so a guard has to come before any fixed offset is read. It demands at least 128 bytes and "acsp" at offset 36. The length is tested first, so the signature is not looked up in a vector that is too short. A payload of four bytes, for example, gives one hexadecimal property today and still gives just that one. The same holds for 200 zero bytes, because their signature reads as four dots and not as "acsp".

Take a profile of exactly 128 bytes that declares 128 as its size, has version bytes 04 30, class "mntr", colour space "RGB ", connection space "XYZ ", a valid signature and intent 0. The present code shows only the hexadecimal text, starting with 00 00 00 80. With the new code, that text is followed by a size of 128, version 4.3.0, "mntr (display)", RGB, XYZ and "perceptual". The version takes the major number from byte 8, and the minor and bug-fix numbers from the two halves of byte 9.

The declared size is worth comparing with the number of bytes held, since a mismatch is the simplest sign of a truncated profile. If the header declares 3144 bytes and the vector holds 500, the size reads "3144 (500 stored)". When both agree, the number stands alone. I do not treat a mismatch as an error, because the description exists to show what is in the file, and the remaining header fields are still meaningful as long as the full header is present.

Unknown values need a sensible form as well. A device class outside the seven I have names for is shown as its four-character code alone, and an intent above 3 is shown as its number. Signatures are padded with blanks, so I trim those at the end. A byte outside printable ASCII becomes a dot, which keeps control characters out of the description. The comment at the top of the file should mention the header description, and SetICCProfile deserves a remark that it accepts any bytes, since what is displayed now depends on their content.

A test should build the 128-byte header above through SetColourType and SetICCProfile, then check all six values and that the "ICC profile" property still precedes them. It should also cover 127 bytes, a broken signature, a size mismatch, an unknown class and an intent of 4. A box of type "nclx" with a valid profile set should show no ICC properties, because the coded branch wins. The sample entry code uses only boxes whose type is "nclx", so it is unaffected.

@@ -2,11 +2,15 @@
  * Reads a colour box whose leading four-character type selects one of three layouts: coded
  * parameters, an ICC profile or raw bytes kept by the base class. The same type test steers both
  * parsing and display, so the two stay in step. Accessors do not consult the type.
+ * An ICC profile is kept as plain bytes; its header is interpreted only for the display.
  */
 #include "COLR.h"
 
 #include "BinaryStream.h"
 #include "Utils.h"
+
+#include <cstddef>
+#include <map>
 
 namespace ISOBMFF
 {
@@ -25,6 +29,58 @@
         // The comparison is exact, including case, so "NCLX" would count as neither coded nor ICC.
         bool IsCoded() const { return colourType == "nclx"; }
         bool IsICC() const { return colourType == "rICC" || colourType == "prof"; }
+
+        // An ICC profile starts with a header of 128 bytes that has "acsp" at offset 36. The
+        // readers below index without a check, so they rely on the length tested here.
+        bool HasICCHeader() const { return iccProfile.size() >= 128 && ICCSignature(36) == "acsp"; }
+
+        // Four characters without trailing blanks, so "RGB " gives "RGB"; a byte outside
+        // printable ASCII becomes a dot.
+        std::string ICCSignature(std::size_t offset) const
+        {
+            std::string text;
+            for (std::size_t i = offset; i < offset + 4; ++i)
+                text += (iccProfile[i] >= 0x20 && iccProfile[i] < 0x7F) ? static_cast<char>(iccProfile[i]) : '.';
+            text.erase(text.find_last_not_of(' ') + 1);
+            return text;
+        }
+
+        uint32_t ICCNumber(std::size_t offset) const
+        {
+            uint32_t value = 0;
+            for (std::size_t i = offset; i < offset + 4; ++i)
+                value = (value << 8) | iccProfile[i];
+            return value;
+        }
+
+        // Requires HasICCHeader. Values without a known name are shown as stored.
+        void AppendICCHeader(DisplayableObject::Properties& properties) const
+        {
+            static const std::map<std::string, std::string> classNames = {
+                { "scnr", "input" }, { "mntr", "display" }, { "prtr", "output" }, { "link", "device link" },
+                { "spac", "colour space" }, { "abst", "abstract" }, { "nmcl", "named colour" }
+            };
+            static const std::map<uint32_t, std::string> intentNames = {
+                { 0, "perceptual" }, { 1, "relative colorimetric" }, { 2, "saturation" }, { 3, "absolute colorimetric" }
+            };
+            std::string size = std::to_string(ICCNumber(0));
+            if (ICCNumber(0) != iccProfile.size())
+                size += " (" + std::to_string(iccProfile.size()) + " stored)";
+            std::string deviceClass = ICCSignature(12);
+            const auto className = classNames.find(deviceClass);
+            if (className != classNames.end())
+                deviceClass += " (" + className->second + ")";
+            const auto intent = intentNames.find(ICCNumber(64));
+            properties.emplace_back("ICC size", size);
+            // The minor and bug-fix numbers share one byte.
+            properties.emplace_back("ICC version", std::to_string(iccProfile[8]) + "." +
+                std::to_string(iccProfile[9] >> 4) + "." + std::to_string(iccProfile[9] & 0x0F));
+            properties.emplace_back("ICC device class", deviceClass);
+            properties.emplace_back("ICC colour space", ICCSignature(16));
+            properties.emplace_back("ICC connection space", ICCSignature(20));
+            properties.emplace_back("ICC rendering intent",
+                intent != intentNames.end() ? intent->second : std::to_string(ICCNumber(64)));
+        }
     };
 
     COLR::COLR() : Box(FourCC) {}
@@ -64,7 +120,11 @@
             properties.emplace_back("Full range flag", m_impl->fullRangeFlag ? "yes" : "no");
         }
         else if (m_impl->IsICC())
+        {
             properties.emplace_back("ICC profile", Utils::ToHexString(m_impl->iccProfile));
+            if (m_impl->HasICCHeader())
+                m_impl->AppendICCHeader(properties);
+        }
         return properties;
     }
 
@@ -81,5 +141,7 @@
     void COLR::SetTransferCharacteristics(uint16_t value) { m_impl->transferCharacteristics = value; }
     void COLR::SetMatrixCoefficients(uint16_t value) { m_impl->matrixCoefficients = value; }
     void COLR::SetFullRangeFlag(bool value) { m_impl->fullRangeFlag = value; }
+    // Takes any bytes unchecked; without a recognisable ICC header they are displayed in
+    // hexadecimal alone.
     void COLR::SetICCProfile(const std::vector<uint8_t>& value) { m_impl->iccProfile = value; }
 }
